Some effect tools offer the model a list of named options and say almost nothing about them. The EQ band's `filter_type` is described only as "Filter shape.", the ladder filter's `mode` only as "Filter mode (default LP12).", and the `waveform` of tremolo and auto-pan only as an LFO shape with its default. The model has to guess what a name does to the sound, and a wrong guess changes the user's audio. Please have these four properties say what each of their values does. The accepted values, their order and the stated defaults must stay as they are.

The schemas in this file are guidance for a language model, so the text of a property is part of how the tool works. For four choice properties that text is thin. `filter_type` offers six values under the words "Filter shape.", `mode` offers six codes from `LP12` to `BP24` under "Filter mode (default LP12).", and the two `waveform` properties say "LFO shape (default 'sine')." In each case the model gets the spelling of the values and has to supply their meaning itself.

A capable model knows what a high-pass is, but it still has to connect the name to the neighbouring properties. In the EQ band, `freq_hz` is a "Centre/corner frequency", so whether it is a centre or a corner depends on the shape. `gain_db` is "for peak/shelf", which tells the reader indirectly that it means nothing for the other three shapes. A model that sends a `lowpass` with a negative `gain_db`, hoping for a gentle cut, follows a plausible reading of the present text.

The ladder modes have a similar problem at the level of the property. The description of the tool itself probably names the filter families and their slopes, but the text beside the `mode` enum does not say which side of `cutoff_hz` survives. I want that stated where the value is chosen, even if it overlaps a little with the general description.

The natural place for an explanation per value would be a structured field next to the enum. `ToolSchema.h` rules that out: it limits the schemas to a few common keys because providers differ in what else they accept, and it says that defaults and ranges therefore live in the description texts. Explanations of values belong in the same place, so the output keeps its shape of type, enum and description.

I could simply write longer strings into the four `stringChoice` calls. That repeats every value by hand, once in the list and once in the prose, and nothing ties the two together. If someone later adds a waveform, the list and the sentence can drift apart. I prefer a small local helper, `explainedChoice`, that takes pairs of value and meaning and builds both the enum and the description from them. A value then cannot be offered without some text beside it.

The helper stays in the anonymous namespace, because only this file needs it and no header has to change. It takes the list first and the summary second, as `stringChoice` does, and it ends by calling `stringChoice`, so the final JSON is still built in one place. It starts `values` with `nlohmann::json::array()`, so the result is an array from the start and the values are appended in the order written.

There is one trap with this JSON library that the pair type avoids. A braced list whose elements are all two-item lists starting with a string is read as an object when it initialises a `nlohmann::json`. Passing the pairs as JSON would therefore produce an object, whose keys the library sorts by default. Because the parameter is a `std::initializer_list` of `std::pair<const char*, const char*>`, the braces are never read as JSON, and the order is kept.

Lifetime also needs a thought, since `stringChoice` takes a `const char*` and I pass `description.c_str()` from a local `std::string`. The pointer is valid for the whole call, and a `nlohmann::json` string value owns a copy of its characters. The returned schema therefore does not refer to the local string after the helper returns.

Take the tremolo `waveform` as an example. Today its enum is sine, triangle, square and its description is "LFO shape (default 'sine')." Afterwards the enum holds the same three values in the same order, and the description starts with the same sentence and goes on with "'sine' = the level swells and falls smoothly.", then a sentence for `triangle`, and finally "'square' = the level jumps between two values, for a chopped sound." A request for a choppy effect now has a direct match in the text.

For `filter_type`, a request to remove rumble currently meets only the bare name `highpass`. With the new text the model reads "'highpass' = removes content below freq_hz, e.g. rumble; gain_db does not apply." The wording uses the property names exactly, so it points at the fields to fill in. The `notch` text asks for a higher `q` to keep the cut narrow, which agrees with the `q` property's own "higher = narrower". The two `waveform` lists get separate wording, because one LFO moves the level and the other moves the position between left and right, and auto-pan still offers no `square`.

The cost is a longer definition for the EQ, ladder filter, tremolo and auto-pan tools. I keep each meaning to a short phrase for that reason. Nothing the model may send changes: a call that is valid against the present enums stays valid, and the defaults are still given in the summary sentence. The callers pass the `tools` array to functions whose signatures stay the same, so they are unaffected. If some check compares complete description texts, it would have to follow the new wording, and that still has to be checked.

A test should pin down the contract rather than the prose. For each of the four properties it can assert that the enum equals the expected array in order, that the description still begins with the old sentence, and that every enum value appears in quotes in the description. It should also check that the property has only the type, enum and description keys, because an additional key is what a provider might reject.

@@ -5,24 +5,60 @@
  * channel property, built by one helper so that its meaning stays the same across them. Defaults
  * and numeric ranges are told to the model in words, so a change to an effect's own default or
  * range has to be repeated in its text here. Properties without a usable default are named in the
- * second list given to object.
+ * second list given to object. Choices whose names do not speak for themselves are built with
+ * explainedChoice, which tells the model what each value does.
  */
 #include "agent/tools/ToolRegistry.h"
 #include "agent/tools/ToolSchema.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace ToolRegistry
 {
 using namespace toolschema;
 
 namespace
 {
+    // One allowed value of a choice and what it does. The meaning is a phrase without a full stop,
+    // because explainedChoice adds it.
+    using ExplainedValue = std::pair<const char*, const char*>;
+
+    // A string choice that explains its values. The meanings follow the summary in the description,
+    // one sentence per value, since the schemas use no key that could hold them separately. The
+    // enum and the sentences come from the same list, so no value can be offered without its
+    // meaning, and both keep the order written. The default, if there is one, belongs in the
+    // summary.
+    nlohmann::json explainedChoice (std::initializer_list<ExplainedValue> choices, const char* summary)
+    {
+        auto values = nlohmann::json::array();
+        std::string description (summary);
+
+        for (const auto& choice : choices)
+        {
+            values.push_back (choice.first);
+            description += std::string (" '") + choice.first + "' = " + choice.second + ".";
+        }
+
+        return stringChoice (std::move (values), description.c_str());
+    }
+
     // Schema of one band in the apply_eq array. Only the shape and the frequency are required, so
     // a notch at 50 Hz is complete with those two. The default Q of 0.707 gives a low-pass or
     // high-pass its flattest response, without a bump at the corner.
     nlohmann::json eqBandSchema()
     {
         return object ({
-                           { "filter_type", stringChoice ({ "peak", "lowshelf", "highshelf", "lowpass", "highpass", "notch" }, "Filter shape.") },
+                           { "filter_type", explainedChoice ({
+                                                                 { "peak", "boosts or cuts a band around freq_hz by gain_db, with q setting its width" },
+                                                                 { "lowshelf", "boosts or cuts everything below freq_hz by gain_db" },
+                                                                 { "highshelf", "boosts or cuts everything above freq_hz by gain_db" },
+                                                                 { "lowpass", "removes content above freq_hz, e.g. hiss; gain_db does not apply" },
+                                                                 { "highpass", "removes content below freq_hz, e.g. rumble; gain_db does not apply" },
+                                                                 { "notch", "cuts out a band centred on freq_hz, e.g. mains hum; raise q to keep it narrow; gain_db does not apply" },
+                                                             },
+                                                             "Filter shape.") },
                            { "freq_hz", number ("Centre/corner frequency in Hz (20-20000).") },
                            { "gain_db", number ("Boost/cut in dB for peak/shelf (default 0).") },
                            { "q", number ("Q factor (default 0.707; higher = narrower).") },
@@ -241,7 +277,15 @@
                                { "cutoff_hz", number ("Cutoff frequency in Hz (default 1000).") },
                                { "resonance", number ("Resonance 0–1 (default 0). Above ~0.8 self-oscillates.") },
                                { "drive", number ("Drive 1–10 adds saturation inside the filter (default 1).") },
-                               { "mode", stringChoice ({ "LP12", "HP12", "BP12", "LP24", "HP24", "BP24" }, "Filter mode (default LP12).") },
+                               { "mode", explainedChoice ({
+                                                              { "LP12", "low-pass, keeps content below cutoff_hz and falls by 12 dB per octave above it" },
+                                                              { "HP12", "high-pass, keeps content above cutoff_hz and falls by 12 dB per octave below it" },
+                                                              { "BP12", "band-pass, keeps content around cutoff_hz with gentle sides" },
+                                                              { "LP24", "low-pass like LP12 but steeper, 24 dB per octave" },
+                                                              { "HP24", "high-pass like HP12 but steeper, 24 dB per octave" },
+                                                              { "BP24", "band-pass like BP12 but with steeper sides" },
+                                                          },
+                                                          "Filter mode (default LP12).") },
                                { "channel", channelProp() },
                            })));
 
@@ -313,7 +357,12 @@
                            object ({
                                { "rate_hz", number ("LFO rate in Hz (default 5).") },
                                { "depth", number ("Modulation depth 0–1 (default 0.5).") },
-                               { "waveform", stringChoice ({ "sine", "triangle", "square" }, "LFO shape (default 'sine').") },
+                               { "waveform", explainedChoice ({
+                                                                  { "sine", "the level swells and falls smoothly" },
+                                                                  { "triangle", "the level moves in straight ramps and turns sharply at the top and bottom" },
+                                                                  { "square", "the level jumps between two values, for a chopped sound" },
+                                                              },
+                                                              "LFO shape (default 'sine').") },
                                { "channel", channelProp() },
                            })));
 
@@ -326,7 +375,11 @@
                            object ({
                                { "rate_hz", number ("LFO rate in Hz (default 1).") },
                                { "depth", number ("Pan excursion 0–1 (default 1).") },
-                               { "waveform", stringChoice ({ "sine", "triangle" }, "LFO shape (default 'sine').") },
+                               { "waveform", explainedChoice ({
+                                                                  { "sine", "the sound glides between left and right and slows down near each side" },
+                                                                  { "triangle", "the sound moves between left and right at an even pace and turns sharply at each side" },
+                                                              },
+                                                              "LFO shape (default 'sine').") },
                                { "channel", channelProp() },
                            })));
 
